The scripted desktop in the active application tests keys its applications by process id. It therefore cannot express two applications of one process, an application whose process is unknown, or a window that does not answer when asked for its states. The search has to cope with all three on a real accessibility bus, so the tests should be able to describe them and state the expected answer. They should also cover two active windows in one application, the exact edges of the application and window limits, and time running out before the first call or after an active window was read.

The fake desktop is a `std::map` from process id to an optional list of window states. `applications()` builds each bus name from the map key, and `processOf` parses the key back out of the bus name. Identity on the bus and identity as a process are therefore the same number in this fake, whereas the interface keeps them apart: an `AccessibleRef` has a bus name and a path, and the process comes from a separate callback that may return nothing.

That merging hides a case that matters. The header of `findActiveApplication` says that the answer is nothing when no window is active or when windows of more than one process are. Two applications on the bus that belong to one process should therefore still give that process. A search that compared applications instead of processes would get this wrong, and the present fake cannot tell the two apart.

Suppose I write a desktop with process 300 twice, each entry with one active window. Under the present map, the second entry has a duplicate key and is dropped during initialization, so `applications()` returns the single reference ":1.300". The search would answer 300, but the check would prove nothing about shared processes. With a list of applications, the same desktop yields ":1.0" and ":1.1", both of which map to 300, and the expected answer of 300 now means something.

The second gap is the unknown process. `processOf` is declared to return an optional, but its body is a plain `std::stoi`, so it always produces a number. With a separate `pid` field of type `std::optional<int32_t>`, a case can hold one active application without a process and expect no answer. I keep that case to a single application, because no process id could be correct there. How the search treats such an application beside a known active one is less clearly stated, so I do not assert it.

The third gap is in `states()`. The interface says that each call gives nothing when it fails or times out, yet the fake always returns the stored bits. A silent application can be scripted, but a silent window cannot. I want one case where the only window is silent, and another where a silent window belongs to process 200 while process 300 has an active window. The first expects nothing and the second expects 300, in line with how silent applications are already passed over.

For the silent window I considered making every stored state an optional. That would be the more literal model, but it puts an optional inside a vector inside another optional, and the nested braces in the case table are already dense. A named constant `silent` with all bits set is simpler, and the existing cases keep their form. No case uses that value as real state bits. `states()` turns it into `std::nullopt` before the search sees it, so its active bit cannot leak through.

For the applications I choose a small struct, `Application`, with `pid` and `windows`, and let `Desktop` hold a vector of them. A `std::multimap` would allow duplicate keys, but it would still need a process for each entry and would not give each application its own bus name. With a vector the index serves as the bus name, and the listing order is whatever the test writes. The table entries still read as a process followed by its windows, so the present cases need no rewriting.

The index then has to be resolved in one place. I add `appOf`, which parses the digits after the ":1." prefix and returns the `Application`. `processOf`, `children()` and `states()` all go through it. This matters for window references too: they carry the application's bus name, so they resolve to the right entry even when another application has the same process. Going through `*processOf(n)` as today would dereference an empty optional for the unknown process.

The crowded desktop relies on the map's ascending order to put process 1000 after the 500 others. With a vector that becomes explicit, because the test appends 1000 last. The expectations stay as they are: no answer under the default limits, and at most 128 * 33 calls. The test also builds its own `processOf` lambda only because it needs the tree afterwards for the call count. An overload of `front` that takes a `DesktopTree&` removes that duplication, and the new time test needs the same access.

The crowded case shows that the search stops, but not precisely where. A limit that was off by one could still satisfy it. I therefore set `maxApplications` to 2 and `maxWindowsEach` to 3. With an idle application followed by process 300, the answer must be 300, and with two idle applications in front of it, the answer must be nothing. Likewise, an active third window is found, while an active fourth window is not.

I keep the over-limit desktops free of any active window inside the limit. The header does not say whether a truncated search may still return what it found so far, so such an expectation would be a guess. In the form I choose, nothing is the right answer whether the search stops at the limit or refuses the longer list outright.

Time needs a sharper check as well. The existing test lets time run out before the active window is read, so the search has no candidate when it stops. The header says that running out of time ends the search with nothing, and that should also hold once a candidate is known, since a second active process might still follow. I script process 200 with an active window and process 300 with a merely showing one, and report time up once `tree.calls` reaches 2.

At that point the children and the window of 200 have been read, and the search is about to turn to 300. The expected answer is nothing, and `calls` must still be 2, because time is checked before every call. Tying the condition to `calls` rather than to a number of checks keeps the test independent of any additional checks the search may make. A second tree, for which time is up from the start, must give nothing with `calls` at 0.

The last table case is two active windows in one application, which must give its process and not count as a conflict. All these expectations follow from the documented contract, and the search itself should need no change, though the suite still has to be run to confirm that. The opening comment describes the fake as a map from process id, so it has to be corrected along with the comments on bus names and map entries.

@@ -1,10 +1,10 @@
 /*
- * Tests findActiveApplication against a scripted accessibility tree. DesktopTree turns a map from
- * process id to per-window state bits into application and window references, answers children()
- * and states() from it, and counts those calls. front() runs the search over all applications with
- * optional ignored processes and limits. The cases require exactly one non-ignored process with an
- * active window, skip applications that do not answer, and stop the search at fixed counts of
- * applications, windows and time checks.
+ * Tests findActiveApplication against a scripted accessibility tree. DesktopTree turns a list of
+ * applications, each with its process id and per-window state bits, into application and window
+ * references, answers children() and states() from it, and counts those calls. front() runs the
+ * search over all applications with optional ignored processes and limits. The cases require
+ * exactly one non-ignored process with an active window, skip applications and windows that do not
+ * answer, and stop the search at the limits on applications, windows and time.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,19 @@
 constexpr uint64_t active = 1ull << atspi::stateActive;
 constexpr uint64_t showing = 1ull << atspi::stateShowing;
 
-// Applications by process, each with its windows' states; a missing state
-// list stands for an application that does not answer.
+// Stands for the states of a window that does not answer.
+constexpr uint64_t silent = ~0ull;
+
+// One application on the bus with its windows' states. Its process may be unknown or shared with
+// another application; a missing state list stands for an application that does not answer.
+struct Application {
+    std::optional<int32_t> pid;
+    std::optional<std::vector<uint64_t>> windows;
+};
+
+// The applications in the order in which the bus lists them.
 struct Desktop {
-    std::map<int32_t, std::optional<std::vector<uint64_t>>> apps;
+    std::vector<Application> apps;
 };
 
 class DesktopTree final : public AccessibleTree {
@@ -29,19 +38,22 @@
     explicit DesktopTree(Desktop desktop) : desktop_(std::move(desktop)) {}
     std::vector<AccessibleRef> applications() const {
         std::vector<AccessibleRef> out;
-        // Each application gets the bus name ":1.<pid>" and path "/app", so processOf can read the
-        // pid back.
-        for (const auto& [pid, windows] : desktop_.apps) out.push_back({":1." + std::to_string(pid), "/app"});
+        // Each application gets the bus name ":1.<index>" and path "/app", so appOf can find it
+        // again even when its process is unknown or shared.
+        for (size_t i = 0; i < desktop_.apps.size(); ++i) out.push_back({":1." + std::to_string(i), "/app"});
         return out;
     }
     // Parses the digits after the three-character ":1." prefix.
-    std::optional<int32_t> processOf(const AccessibleRef& app) const { return std::stoi(app.bus.substr(3)); }
+    const Application& appOf(const AccessibleRef& n) const {
+        return desktop_.apps.at(std::stoul(n.bus.substr(3)));
+    }
+    std::optional<int32_t> processOf(const AccessibleRef& app) const { return appOf(app).pid; }
 
     std::optional<std::vector<AccessibleRef>> children(const AccessibleRef& n) override {
         ++calls;
-        // Window references share the application's bus name, so they resolve to the same map
-        // entry. Only "/app" has children, and a silent application answers none.
-        const auto& windows = desktop_.apps.at(*processOf(n));
+        // Window references share the application's bus name, so they resolve to the same
+        // application. Only "/app" has children, and a silent application answers none.
+        const auto& windows = appOf(n).windows;
         if (n.path != "/app" || !windows)
             return std::nullopt;
         std::vector<AccessibleRef> out;
@@ -53,7 +65,10 @@
     std::optional<uint32_t> role(const AccessibleRef&) override { return 23; }
     std::optional<uint64_t> states(const AccessibleRef& n) override {
         ++calls;
-        return desktop_.apps.at(*processOf(n))->at(std::stoul(n.path.substr(2)));
+        const uint64_t bits = appOf(n).windows->at(std::stoul(n.path.substr(2)));
+        if (bits == silent)
+            return std::nullopt;
+        return bits;
     }
     std::optional<std::map<std::string, std::string>> documentAttributes(const AccessibleRef&) override {
         return std::nullopt;
@@ -64,12 +79,18 @@
     Desktop desktop_;
 };
 
+// For cases that look at the tree's call count afterwards.
+std::optional<int32_t> front(DesktopTree& tree, std::set<int32_t> ignored = {},
+                             ActiveApplicationLimits limits = {}) {
+    return findActiveApplication(
+        tree, tree.applications(), [&](const AccessibleRef& app) { return tree.processOf(app); }, ignored,
+        limits);
+}
+
 std::optional<int32_t> front(const Desktop& desktop, std::set<int32_t> ignored = {},
                              ActiveApplicationLimits limits = {}) {
     DesktopTree tree(desktop);
-    return findActiveApplication(
-        tree, tree.applications(), [&](const AccessibleRef& app) { return tree.processOf(app); }, ignored,
-        limits);
+    return front(tree, ignored, limits);
 }
 
 TEST(ActiveApplication, TheOneProcessWithAnActiveWindow) {
@@ -95,6 +116,17 @@
          {shell},
          300},
         {"only the shell is active", {{{shell, {{active}}}, {300, {{0}}}}}, {shell}, std::nullopt},
+        {"two windows of one application are active", {{{300, {{active, active}}}}}, {}, 300},
+        {"two applications of one process are active",
+         {{{300, {{active}}}, {300, {{active}}}}},
+         {},
+         300},
+        {"the active application's process is unknown", {{{std::nullopt, {{active}}}}}, {}, std::nullopt},
+        {"the only window does not answer", {{{200, {{silent}}}}}, {}, std::nullopt},
+        {"a window that does not answer is passed over",
+         {{{200, {{silent}}}, {300, {{active}}}}},
+         {},
+         300},
         {"an application that does not answer is passed over",
          {{{200, std::nullopt}, {300, {{active}}}}},
          {},
@@ -105,15 +137,13 @@
 
 TEST(ActiveApplication, BoundedByApplicationsWindowsAndTime) {
     Desktop crowded;
-    // Map order is ascending pid, so pid 1000 comes after 500 applications of 100 showing windows
-    // each.
-    for (int32_t pid = 1; pid <= 500; ++pid) crowded.apps[pid] = std::vector<uint64_t>(100, showing);
-    crowded.apps[1000] = {{active}};  // listed last
+    // Pid 1000 is listed after 500 applications of 100 showing windows each.
+    for (int32_t pid = 1; pid <= 500; ++pid)
+        crowded.apps.push_back({pid, std::vector<uint64_t>(100, showing)});
+    crowded.apps.push_back({1000, {{active}}});
     DesktopTree tree(crowded);
-    auto apps = tree.applications();
-    auto processOf = [&](const AccessibleRef& app) { return tree.processOf(app); };
     // The default limits give up before reaching pid 1000, so no application is found.
-    EXPECT_EQ(findActiveApplication(tree, apps, processOf, {}), std::nullopt);
+    EXPECT_EQ(front(tree), std::nullopt);
     // 128 applications of 32 windows each at most, one call for each and for each list.
     EXPECT_LE(tree.calls, 128 * 33);
 
@@ -127,5 +157,33 @@
     EXPECT_EQ(front(late), 200) << "found with time to spare";
 }
 
+TEST(ActiveApplication, LimitsIncludeTheLastApplicationAndWindow) {
+    ActiveApplicationLimits limits;
+    limits.maxApplications = 2;
+    limits.maxWindowsEach = 3;
+    const Application idle{200, {{showing}}};
+    const Application alsoIdle{250, {{showing}}};
+    const Application inFront{300, {{active}}};
+    EXPECT_EQ(front(Desktop{{idle, inFront}}, {}, limits), 300);
+    EXPECT_EQ(front(Desktop{{idle, alsoIdle, inFront}}, {}, limits), std::nullopt);
+    EXPECT_EQ(front(Desktop{{{300, {{0, 0, active}}}}}, {}, limits), 300);
+    EXPECT_EQ(front(Desktop{{{300, {{0, 0, 0, active}}}}}, {}, limits), std::nullopt);
+}
+
+TEST(ActiveApplication, TimeUpGivesNothingEvenAfterAnActiveWindow) {
+    const Desktop desktop{{{200, {{active}}}, {300, {{showing}}}}};
+    DesktopTree tree(desktop);
+    ActiveApplicationLimits limits;
+    // Time is up once the window of 200 is read; 300 could still claim the front as well.
+    limits.outOfTime = [&] { return tree.calls >= 2; };
+    EXPECT_EQ(front(tree, {}, limits), std::nullopt);
+    EXPECT_EQ(tree.calls, 2);
+
+    DesktopTree untouched(desktop);
+    limits.outOfTime = [] { return true; };
+    EXPECT_EQ(front(untouched, {}, limits), std::nullopt);
+    EXPECT_EQ(untouched.calls, 0);
+}
+
 }  // namespace
 }  // namespace dz::x11
